While the installer copies the basic files and the selected modules, the box on screen only names the files being installed. The user cannot tell whether two archives remain or forty, which matters when disks have to be changed by hand. During these two copying stages, the box should also show which archive this is and how many the stage has, with basic files and modules counted separately. Every part of a multi-disk module counts as one archive, and a skipped archive keeps its number. Files installed outside these stages should show the same box as today.

InstFile is where the user sees the copying happen. It waits for the disk, draws a three-row box with "Installing ... file(s)." on row 11, runs the extractor and restores the screen. The text depends only on the name argument, so nothing on screen says how far the copying has come. With the archives spread over several disks, that is the first thing a user wants to know.

The information already exists before copying starts. CopyBasic goes through inst().base and passes over entries without a disk or an archive name, so the number of archives is the number of entries that survive that test. CopyPrograms goes through the kItems modules and calls PgmCopy for those that are present and selected. Both totals can be worked out from the tables without touching a disk.

A module is not the right unit, though. PgmCopy calls InstFile once for the first part, and again for the second and third parts when their five-bit fields in item.disks are not zero. If I counted modules, a three-part module would show the same number through three boxes and perhaps two disk changes. I therefore count archives, which means one per InstFile call.

The total has to agree with what PgmCopy really does. The first part is always passed to InstFile, even if its disk field is 0, while the other two depend on their fields. partCount therefore starts at 1 and adds one for each later field that is set. To keep the decoding in one place, partDisk extracts a field by part number, and PgmCopy uses it too. It shifts by 5 * part and masks with 0x1F, which gives the same three values as the present expressions with shifts of 0, 5 and 10.

In the same way, the tests that decide what is copied should not exist in two versions. If the counting loop and the copying loop drifted apart, the box could say "4 of 3". I give each condition a small function, isRecorded for a base file and isWanted for a module, and both loops in each stage call it.

The next question is how InstFile learns the count. Extra parameters would be the obvious way, but its signature is declared in the header and graphics.cpp calls it with five arguments. PgmCopy is also called directly by the tests with only an entry number. Putting the count into Inst would mean changing the header as well. I prefer a small state private to this file, reached through a function with a static local, which is how the extractor is already held.

That state must not outlive its stage. Both CopyBasic and CopyPrograms return early on the first failure, and a count left behind would then appear in the box of some later, unrelated archive. A guard object, RunCount, sets the label and total in its constructor and clears them in its destructor, so the normal return and the failure return both end the count. Resetting by hand before each return would work today, but it would be easy to forget in a later change.

The number has to advance at the start of InstFile, before the loop that asks for the disk. When InsertWindow returns 0, InstFile returns 0 and the caller goes on with its next file. If I counted only archives that reach the extractor, one skip would leave every later number too low and the stage would end at "2 of 3". Counted on entry, a skipped archive uses up its number and the last one still shows the full total.

The two stages each have their own count. The installer's screen code calls CopyBasic and then CopyPrograms, so the user sees the numbers begin again at 1. A bare "Archive 1 of 3" after "Archive 9 of 9" would look like a fault, so the line carries a label, "Base archive" or "Module archive". One total over both stages would need CopyBasic to assume that CopyPrograms always follows it, which is a promise that neither function makes.

As a first example, suppose that two base entries are recorded and the first has the spec zor.exe. Today the text "Installing zor.exe file(s)." has 27 characters, so width is 31, column is 25, and the box covers rows 10 to 12. With the change, count is "Base archive 1 of 2", which has 19 characters. The longer text still decides the width, so width and column stay at 31 and 25. The box becomes four rows high and the count stands on row 12, directly under the existing text.

As a second example, suppose that two modules are selected, one with disks equal to 98 and one with disks equal to 4. The value 98 is 2 + 3 * 32, so the first module has parts on disks 2 and 3 and no third part, while the second module has a single part. Today the three boxes carry no numbers. With the change the total is 3, and the boxes read "Module archive 1 of 3", "Module archive 2 of 3" and "Module archive 3 of 3". If the user gives up on disk 3, the second box does not appear, and the last one still says 3 of 3.

Outside a stage the total is 0, countArchive returns an empty string, and InstFile keeps its height of 3 and writes no second line. This covers the graphics code, which calls InstFile itself, and a direct call of PgmCopy. Taking the larger of the two text lengths then gives text.size(), because the count is empty, so width and column are also what they are now. A stage with nothing to copy has a total of 0 too, but it makes no InstFile call, so the two meanings cannot collide.

The return values and the order of copying do not change. The counting loops only read the tables, and the copying loops visit the same entries in the same sequence. The existing message also stays on row 11 at the same offset from column, so a check that looks for it there should still find it. The saved rectangle grows by one row together with the frame, because PUSHSC, CLSSUB and CADRE all receive the same height. RETRSC therefore has the whole box to give back.

A test can replace the extractor through setExtractor and read row 12 of the screen while the extractor runs, since the box is up at that moment. I would pin down the numbers for a module with disks 98 followed by a single-part module, and the last number after a skipped disk. I would also check that PgmCopy called on its own shows no count after CopyPrograms has returned 1. That last case guards the clean-up, which is the part most likely to break unnoticed.

@@ -86,6 +86,54 @@
   s.itemsPerColumn = 0;
 }
 
+// The archives InstFile is working through, for the count in its box. A total of 0 means that no
+// such run is under way, and the box then shows no count.
+struct CopyRun {
+  const char* label = "";
+  int started = 0;
+  int total = 0;
+};
+
+CopyRun& copyRun() {
+  static CopyRun run;
+  return run;
+}
+
+// Keeps a run going for as long as it lives. The destructor also ends the run after a failure, so
+// that an archive installed on its own later is not counted with it.
+class RunCount {
+ public:
+  RunCount(const char* label, int total) { copyRun() = CopyRun{label, 0, total}; }
+  ~RunCount() { copyRun() = CopyRun{}; }
+  RunCount(const RunCount&) = delete;
+  RunCount& operator=(const RunCount&) = delete;
+};
+
+// Counts one more archive of the run and returns the line for the box, empty outside a run.
+std::string countArchive() {
+  CopyRun& run = copyRun();
+  if (run.total == 0) return "";
+  ++run.started;
+  return std::string(run.label) + " archive " + std::to_string(run.started) + " of " + std::to_string(run.total);
+}
+
+// The disk of a module's part 0, 1 or 2, from the five bits that belong to it.
+int partDisk(const Item& item, int part) { return (item.disks >> (5 * part)) & 0x1F; }
+
+// The archives PgmCopy takes for a module: the first part always, the others when they have a disk.
+int partCount(const Item& item) {
+  int count = 1;
+  for (int part = 1; part < 3; ++part)
+    if (partDisk(item, part)) ++count;
+  return count;
+}
+
+// Whether install.dat gave the base file both a disk and an archive.
+bool isRecorded(const BaseFile& file) { return file.disk != 0 && !file.archive.empty(); }
+
+// Whether the module is on the disks and chosen.
+bool isWanted(const Item& item) { return item.present && item.selected; }
+
 // One integer and the comma right after it, blanks before it skipped.
 bool readNumber(const char*& p, long& value) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -250,20 +298,26 @@
 
 int InstFile(const std::vector<std::string>& specs, const std::string& archive, int disk,
              const std::string& destination, const std::string& name) {
+  // Counted before the disk is asked for, so that a skipped archive uses up its number and the
+  // last one still reaches the total.
+  const std::string count = countArchive();
   // Asks for the disk again until the archive can be opened. A 0 from InsertWindow ends the call
   // with 0, so the caller goes on with its next file.
   while (FileExist(archive) != 0) {
     if (InsertWindow(disk) == 0) return 0;
   }
   std::string text = "Installing " + name + " file(s).";
-  int width = static_cast<int>(text.size()) + 4;
+  int width = static_cast<int>(std::max(text.size(), count.size())) + 4;
   // Centres the box on 80 columns: for "example" the text has 27 characters, the width is 31 and
   // the column is 25, which covers columns 25 to 55.
   int column = (80 - width) / 2 + 1;
-  PUSHSC(10, column, width, 3);
-  CLSSUB(10, column, width, 3);
-  CADRE(10, column, width, 3, 2);
+  // The count takes a row of its own below the text.
+  const int height = count.empty() ? 3 : 4;
+  PUSHSC(10, column, width, height);
+  CLSSUB(10, column, width, height);
+  CADRE(10, column, width, height, 2);
   CUPST(11, column + 2, static_cast<int>(text.size()), text.c_str());
+  if (!count.empty()) CUPST(12, column + 2, static_cast<int>(count.size()), count.c_str());
   int result = extractor()(archive, destination, specs) == 0 ? 0 : 1;
   RETRSC();
   return result;
@@ -278,9 +332,9 @@
   for (const char* spec : item.specs)
     if (*spec) specs.emplace_back(spec);
   const std::string& dir = inst().programDir;
-  if (InstFile(specs, archive, item.disks & 0x1F, dir, specs[0])) return 1;
+  if (InstFile(specs, archive, partDisk(item, 0), dir, specs[0])) return 1;
   // The later parts' names differ in the character five places before the end.
-  const int disk2 = (item.disks >> 5) & 0x1F, disk3 = (item.disks >> 10) & 0x1F;
+  const int disk2 = partDisk(item, 1), disk3 = partDisk(item, 2);
   // The path begins with the drive letter and colon, so 7 characters means an archive name of at
   // least 5, enough for the replaced character to lie inside the name.
   if ((disk2 || disk3) && archive.size() < 7) return 1;
@@ -300,16 +354,26 @@
 // Entries for which install.dat gave no disk or archive are passed over; the first failure stops
 // the rest.
 int CopyBasic() {
+  int total = 0;
+  for (const auto& file : inst().base)
+    if (isRecorded(file)) ++total;
+  const RunCount run("Base", total);
   for (const auto& file : inst().base) {
-    if (file.disk == 0 || file.archive.empty()) continue;
+    if (!isRecorded(file)) continue;
     if (InstFile({file.spec}, archivePath(file.archive), file.disk, inst().programDir, file.spec)) return 1;
   }
   return 0;
 }
 
+// Counts archives and not modules, since each part of a module has its own box and perhaps its own
+// disk.
 int CopyPrograms() {
+  int total = 0;
+  for (const auto& item : inst().items)
+    if (isWanted(item)) total += partCount(item);
+  const RunCount run("Module", total);
   for (int i = 0; i < kItems; ++i)
-    if (inst().items[i].present && inst().items[i].selected && PgmCopy(i)) return 1;
+    if (isWanted(inst().items[i]) && PgmCopy(i)) return 1;
   return 0;
 }
 
